In ToolkitTextsTest, the open dialog handler spells out the same collecting of widget texts without the '&' separately for the buttons and for the labels. Have that rule stated once, so the two lists cannot drift apart; the collected texts and their order must stay the same.

The handler given to WhenFileDialog fills two lists. For every QDialogButtonBox in the dialog it runs through box->buttons() and appends each button's text with the '&' removed to buttons. It then runs through the QLabel children and does exactly the same for labels. The mnemonic marker has to go because the test is about words, not keyboard shortcuts, but that rule stands twice, inside loops that hide how little the handler does. If one copy changed, for instance to treat a doubled '&' differently, the other could easily be left behind.

I want one small function in the anonymous namespace that takes a list of widgets and returns their texts without '&'. QAbstractButton and QLabel each declare their own text(), and their common base QWidget has none, so an ordinary function over QWidget pointers would not do. Reading the text through the property system would work, but it would give up the compile-time check that the widget has a text. A function template over the list type keeps that check and accepts the results of both box->buttons() and findChildren directly.

The results stay as they are. A button text of "&Abbrechen" gives "Abbrechen" under the present loop and under the shared function, and a label text of "Datei&name:" gives "Dateiname:" in both. A label with an empty text still contributes an empty entry. I keep appending with <<, since a dialog may hold more than one button box and assigning to buttons would then keep only the last box's texts. QStringList appends another QStringList element by element, so the order remains box by box and button by button.

The temporary list from findChildren binds to a const reference and lives until the call returns, so iterating it inside the function is safe. The function copies each text and leaves the widgets untouched. No new include is needed, and the test needs no new check, because the existing comparisons on both lists already depend on the shared function.

@@ -33,6 +33,16 @@
     return texts;
 }
 
+// The texts of buttons or labels as the user reads them, without the mnemonic's '&'.
+template <class Widgets>
+QStringList plainTexts(const Widgets& widgets)
+{
+    QStringList texts;
+    for (const auto* widget : widgets)
+        texts << widget->text().remove(QLatin1Char('&'));
+    return texts;
+}
+
 } // namespace
 
 class ToolkitTextsTest : public QObject {
@@ -57,12 +67,9 @@
         QStringList labels;
         WhenFileDialog([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
-            for (const QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
-                for (const QAbstractButton* button : box->buttons())
-                    buttons << button->text().remove(QLatin1Char('&'));
-            }
-            for (const QLabel* label : dialog->findChildren<QLabel*>())
-                labels << label->text().remove(QLatin1Char('&'));
+            for (const QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
+                buttons << plainTexts(box->buttons());
+            labels << plainTexts(dialog->findChildren<QLabel*>());
             dialog->reject();
         });
         {
